EnviarEmail is hard to follow where it prepares the message. The header lines, the text body and the attachments are all put together inline, between the calls that set curl options. The recipients are also converted to UTF-8 a second time for the To header, and the wrapping of an RFC 2047 encoded word is written twice in textoDeCabecalho. Please separate composing the message from running the transfer, and remove both repetitions. The message sent, the errors thrown and the public functions must stay as they are, and whatever curl only points to must still outlive the transfer.

EnviarEmail does two different jobs in one body. It drives a curl transfer, and it also writes a mail message: it works out the domain for the Message-ID, formats five header lines, joins the body and describes each attachment. The two jobs alternate, so a reader who wants to know which options the transfer gets has to read past MIME types and encoders, and a reader interested in the message has to skip the curl_easy_setopt calls.

There are also two small repetitions. In textoDeCabecalho the expression that wraps atual in "=?UTF-8?B?" and "?=" stands once inside the loop, when a word is full, and once after it, for the remainder. Both must always agree, because a reader joins the words of one header only if each is well formed. In EnviarEmail the To header joins destinatarios and calls toUtf8 on the result, although enderecos has just been handed to listaCurl for the envelope.

I want one function that returns the header list, one that returns the MIME tree, and one that adds a single attachment to a tree. EnviarEmail then shows the order of the work: build the headers, set them, build the parts, set them. The encoded word gets a function of its own, which both places in textoDeCabecalho call. All of these belong in the unnamed namespace beside listaCurl, so the header that other files include does not change.

The main risk is lifetime. curl keeps a bare pointer to what CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST receive, so neither structure may be freed when a helper returns. Returning owners solves this. montarCabecalhos returns a ListaCurl and montarPartes returns a unique_ptr with the same LiberaCurl deleter. EnviarEmail stores both as locals, as it does today with cabecalhos and mime. I give the second owner the name PartesCurl, next to ListaCurl, so that the signature is as readable as the first one.

The order of destruction matters as well. Today cabecalhos is declared before mime, so mime is freed first and the header list after it. The two locals keep their names and their order, so this stays the same. The curl handle that montarPartes needs for curl_mime_init is passed in as a plain CURL pointer, since the helper borrows it and must not own it.

One variable does get a shorter life. The QByteArray called texto, which holds the joined body, currently lives until EnviarEmail ends, and it will now be destroyed when montarPartes returns. That is safe because curl_mime_data copies the bytes it is given, along with the size. The attachment loop already relies on the same behaviour: caminho is local to one iteration, and the name passed to curl_mime_filename is a temporary. The content of the attached file is still read only during the transfer, and the comment that says so moves with the call.

I considered going further with the MIME parts, with a helper that creates a part and sets its type and encoder, since the body and the attachments both need these calls. However, that would set the type before the data or change the sequence in some other way, and it would save only a couple of calls. I prefer to keep each sequence exactly as it is: data, type and encoder for the body, then file data, file name, type and encoder for an attachment.

I also considered a class that holds the handle, the lists and the tree together. It would hide the lifetimes, but the work is one linear function that sends one message and then ends. Local owners already express that, so a class would add state without removing any. Moving the connection options out is another possibility, but they are not part of composing the message, and I leave them alone.

For the To header, montarCabecalhos takes the byte arrays in enderecos and joins them with ", ". UTF-8 conversion works character by character, and the separator is plain ASCII, so joining converted addresses gives the same bytes as converting the joined text. With two recipients the present expression yields the first address, a comma and a space, then the second, and the new one yields the same. This relies on enderecos holding the same addresses in the same order as destinatarios, which is probably so, since the envelope is built from it, but I have to check it where the list is filled.

The encoded words can be followed with values. For the sender name "José", atual holds five bytes at the end of the loop, and the present code wraps them as "=?UTF-8?B?Sm9zw6k=?=". With palavraCodificada the argument is the same five bytes and the result is the same text. Nothing in the loop condition changes, so the place where a word is cut does not move.

A longer text exercises both calls. For a subject of 23 letters "é", each letter takes two bytes. After 22 letters atual holds 44 bytes, and the next letter would bring it to 46, which is more than 45, so the first word is closed and atual is cleared. The last letter then goes into a second word. Today the first word comes from the expression in the loop and the second from the one after it, while in the new form both come from palavraCodificada. In both cases the words are joined by a line break and a space.

The remaining header details stay as they are. An empty nomeRemetente still gives a From line with the bare address, and any other name goes through textoDeCabecalho and is followed by the address in angle brackets. The Message-ID still takes its domain from what follows the "@" in remetente. I pass remetente in instead of reading m.emailRemetente again inside the helper, so the header uses the very bytes that the function already prepared. Building the headers before the parts also keeps any failure in listaCurl at the same point of the sequence.

Callers notice nothing. The command line report, the sending widget and the mail tests all call EnviarEmail with one message, and its signature and behaviour do not change. The comment at the top of the source does need attention. It says that the lists, the tree and the error buffer are locals that outlive the transfer, which remains true, but it should now also say that helpers build the lists and the tree and return them. Otherwise somebody could later add a helper that keeps its structure to itself.

The existing tests for EnviarEmail should pass unmodified, and that is the first thing to confirm. If they do not already cover it, a useful test compares the received message for a subject of 23 accented letters, which must arrive as two encoded words, and for two recipients, which must appear in the To line in the order given. A message with one PDF and one file of another type would pin down the two content types and the base64 encoding. Running such a send under an address checker would also confirm that the returned owners live long enough.

@@ -2,8 +2,9 @@
  * Checks e-mail addresses and sends one message over SMTP with libcurl. EnviarEmail validates the
  * message before it connects, then builds the server URL, recipient list, headers and MIME parts,
  * and blocks in curl_easy_perform until the transfer ends. Problems found on the way are thrown as
- * Erro. curl keeps only pointers to the lists, the MIME tree and the error buffer, so these are
- * locals that outlive the transfer.
+ * Erro. curl keeps only pointers to the lists, the MIME tree and the error buffer. The helpers that
+ * build the lists and the tree therefore return them to EnviarEmail, where they are locals, like the
+ * buffer, that outlive the transfer.
  */
 #include "core/mail/smtp_sender.h"
 
@@ -34,6 +35,12 @@
 {
     if (temQuebraDeLinha(texto))
         throw Erro(QStringLiteral("%1 não pode ter quebras de linha.").arg(oQue));
+}
+
+// One RFC 2047 encoded word; the wrapping takes 12 characters.
+QByteArray palavraCodificada(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 // RFC 2047 encoded words for a header text that is not plain ASCII, cut on
@@ -58,13 +65,13 @@
         // RFC 2047 allows. Of 23 two-byte letters, 22 fill a word with 44 bytes and the last opens
         // another.
         if (atual.size() + caractere.size() > 45) {
-            palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+            palavras << palavraCodificada(atual);
             atual.clear();
         }
         atual += caractere;
     }
     if (!atual.isEmpty())
-        palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+        palavras << palavraCodificada(atual);
     // A line break followed by a space continues the header; readers drop that gap between encoded
     // words, so the text joins up again.
     return palavras.join("\r\n ");
@@ -77,6 +84,7 @@
 };
 
 using ListaCurl = std::unique_ptr<curl_slist, LiberaCurl>;
+using PartesCurl = std::unique_ptr<curl_mime, LiberaCurl>;
 
 ListaCurl listaCurl(const QByteArrayList& linhas)
 {
@@ -103,6 +111,47 @@
     if (doisPontos > 0)
         s.mid(doisPontos + 1).toInt(&numero);
     return QStringLiteral("smtp://") + (numero ? s : s + QStringLiteral(":25"));
+}
+
+// The header lines of the message. The addresses come in UTF-8, the same bytes that the envelope
+// uses.
+ListaCurl montarCabecalhos(const MensagemEmail& m, const QByteArray& remetente, const QByteArrayList& destinatarios)
+{
+    const QByteArray dominio = remetente.mid(remetente.indexOf('@') + 1);
+    return listaCurl({
+        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio + ">",
+        "From: " + (m.nomeRemetente.isEmpty() ? remetente : textoDeCabecalho(m.nomeRemetente) + " <" + remetente + ">"),
+        "To: " + destinatarios.join(", "),
+        "Subject: " + textoDeCabecalho(m.assunto),
+    });
+}
+
+void adicionarAnexo(curl_mime* mime, const QString& anexo)
+{
+    curl_mimepart* parte = curl_mime_addpart(mime);
+    const QByteArray caminho = QFile::encodeName(anexo);
+    // The content is read during the transfer, so the attachment has to stay in place until then.
+    curl_mime_filedata(parte, caminho.constData());
+    curl_mime_filename(parte, QFileInfo(anexo).fileName().toUtf8().constData());
+    curl_mime_type(parte, anexo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? "application/pdf" : "application/octet-stream");
+    curl_mime_encoder(parte, "base64");
+}
+
+// The text body followed by the attachments, in the order given.
+PartesCurl montarPartes(CURL* c, const MensagemEmail& m)
+{
+    PartesCurl mime(curl_mime_init(c));
+    curl_mimepart* corpo = curl_mime_addpart(mime.get());
+    const QByteArray texto = m.corpo.join(QStringLiteral("\r\n")).toUtf8();
+    // curl copies the text, which may therefore end with this function.
+    curl_mime_data(corpo, texto.constData(), size_t(texto.size()));
+    curl_mime_type(corpo, "text/plain; charset=UTF-8");
+    // Keeps accented text and long lines within what a 7-bit mail server accepts.
+    curl_mime_encoder(corpo, "quoted-printable");
+    for (const QString& anexo : m.anexos)
+        adicionarAnexo(mime.get(), anexo);
+    return mime;
 }
 
 int informarProgresso(void* dados, curl_off_t, curl_off_t, curl_off_t total, curl_off_t enviados)
@@ -204,35 +253,12 @@
     const ListaCurl rcpt = listaCurl(enderecos);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    const QByteArray dominio = remetente.mid(remetente.indexOf('@') + 1);
-    const ListaCurl cabecalhos = listaCurl({
-        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio + ">",
-        "From: " + (m.nomeRemetente.isEmpty() ? remetente : textoDeCabecalho(m.nomeRemetente) + " <" + remetente + ">"),
-        "To: " + destinatarios.join(QStringLiteral(", ")).toUtf8(),
-        "Subject: " + textoDeCabecalho(m.assunto),
-    });
+    const ListaCurl cabecalhos = montarCabecalhos(m, remetente, enderecos);
     // Despite the option's name, curl also puts these headers at the top of a MIME message sent by
     // SMTP.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
-    std::unique_ptr<curl_mime, LiberaCurl> mime(curl_mime_init(c));
-    curl_mimepart* corpo = curl_mime_addpart(mime.get());
-    const QByteArray texto = m.corpo.join(QStringLiteral("\r\n")).toUtf8();
-    curl_mime_data(corpo, texto.constData(), size_t(texto.size()));
-    curl_mime_type(corpo, "text/plain; charset=UTF-8");
-    // Keeps accented text and long lines within what a 7-bit mail server accepts.
-    curl_mime_encoder(corpo, "quoted-printable");
-    for (const QString& anexo : m.anexos) {
-        curl_mimepart* parte = curl_mime_addpart(mime.get());
-        const QByteArray caminho = QFile::encodeName(anexo);
-        // The content is read during the transfer, so the attachment has to stay in place until
-        // then.
-        curl_mime_filedata(parte, caminho.constData());
-        curl_mime_filename(parte, QFileInfo(anexo).fileName().toUtf8().constData());
-        curl_mime_type(parte, anexo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? "application/pdf" : "application/octet-stream");
-        curl_mime_encoder(parte, "base64");
-    }
+    const PartesCurl mime = montarPartes(c, m);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     if (m.progresso) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &informarProgresso);
